The large-picture tests check that the expected pictures are in the saved file, but they would not notice a file that holds other pictures as well. They also don't cover an action that stores more than the engine may hold and is then taken back, although some of its pictures are already committed by then. Please have these tests establish that a saved file holds exactly the pictures it should, that an action taken back leaves none behind, and that an action SQLite rolled back can say why. Leftover pictures would bloat a user's design unnoticed.

The helper expectPhotographsIn opens the saved file and asks, for each index it was given, whether the row holds the right photograph. That establishes presence and nothing more. A file that also held rows from an abandoned action would pass, because nothing looks at rows outside the index list. The import case has the same weakness: it walks the eight imported photographs and never looks at the picture that the design had before the import.

The gap matters most for actions that are taken back. FrameworkDesignSheet promises that TakeBackAction removes every picture row gained since BeginAction, including rows that commits in the action's middle already wrote. Large pictures are what force such commits, so this file is the natural place to hold the sheet to that promise. A plain rollback could not keep it, since it would undo only what the last open transaction wrote.

I start with a row count. The new pictureCount runs a count over the pictures table through the same workingConnection that storedPicture uses, and expectPhotographsIn compares the result with the number of indexes it was given. I put the comparison inside the helper rather than in a single test, so that whoever calls it gets the stricter meaning. The helper's comment changes as well, because it now speaks for the whole table.

Take a save that should hold eight photographs but also carries one stray row. Under the present lines the loop visits indexes 0 to 7 of the list, finds eight matching blobs and passes. Under the new lines pictureCount gives 9 where indexes.size() is 8, and the test fails with both numbers in its message. For a correct file both sides are 8 and nothing changes.

The import case cannot use the helper directly, because the design's own picture is a short text and not a photograph. I therefore keep its loop and add the two missing checks beside it. If the own picture gets index 1, the imported photographs are expected at 2 to 9, so the file should hold 9 rows and row 1 should still be the text. The one-element list before becomes a plain int, since its first element was all that the loop read. I also close the reopened sheet there, as expectPhotographsIn already does.

The main new case stores one photograph, begins an action, stores eight more under the 64 MB limit, takes the action back, stores one further photograph and saves. The action's pictures alone come to 80 MB, so the engine cannot hold them all in one open transaction. The file must then hold two photographs, the one from before the action and the one from after it, each byte for byte.

The case would prove little if nothing had been committed before the action was taken back. I therefore ask PictureMayBeRolledBack about the action's first picture and expect false, which says that its row is no longer in the open transaction. Without that check, a later change to the engine's memory settings could quietly turn this into a test of an ordinary small action.

The second half of those eight photographs goes into an action begun within the first one and ended whole. The sheet's contract says that the rows of such an inner action join the outer one's. Taking back the outer action must then remove them too, and the same row count shows whether it does. Nesting the two in one case avoids writing another 80 MB just to reach that path.

I check the saved file and not the working copy right after TakeBackAction. The contract allows rows that cannot be removed yet to wait for a later commit, provided that every save leaves them out. Asserting an immediate removal would demand more than is promised. For the same reason I make no assumption about the index that the later photograph gets: a freed number may or may not be used again, so the test keeps whatever StorePictureBytes returns.

The other new case covers RaiseIfActionRolledBack. The save after a partial rollback is already tested for its explanation, but the action can be asked the same question before anyone saves. After four photographs the call must raise nothing. Once the fifth insert makes SQLite roll the transaction back, it must raise an error whose description contains "the disk failed", the text that the trigger gives. The harmless call comes first so that a function that always raised would not pass.

That case ends with TakeBackAction and a close, and it makes no claim about a save afterwards. Whether such a save should still report the loss, or count it as dealt with once the action is taken back, is not something the sheet's description settles. I would rather leave that out than fix a guess in a test.

Two helpers keep the cases short. storePhotographs stores a run of numbered photographs without letting the program wait, and returns their indexes. failAtFifthPicture holds the temporary trigger that the existing rollback case spells out and the new one needs in the same form. The existing case goes on using the same trigger text and the same four photographs numbered 0 to 3, so what it exercises does not change.

I considered checking the leftovers through the file's size, since abandoned photographs of 10 MB each would show there. Size depends on free pages and on how the save writes the file, so a threshold would be arbitrary. The row count states the requirement directly and gives an exact number when it fails. The photographs that should remain are still compared in full, so a right count with wrong contents fails too.

@@ -1,7 +1,8 @@
 // LargePicturesTest.cpp - one action that stores more large pictures than the database
 // engine may hold in its memory: every picture reaches the working copy, the save writes
-// them all and the file opened again holds them byte for byte; and a save after SQLite
-// rolled the working transaction back on its own says why.
+// them all and the file opened again holds them byte for byte, and no other picture; an
+// action taken back leaves none, whatever was committed in its middle; and a save after
+// SQLite rolled the working transaction back on its own says why, as the action can.
 #include "FrameworkFixture.h"
 
 #include "platform/dao/Sqlite.h"
@@ -35,11 +36,34 @@
     return q.step() ? q.blob(0) : QByteArray("<no row>");
 }
 
+// How many pictures the sheet holds, whatever their bytes.
+qint64 pictureCount(FrameworkDesignSheet &sheet) {
+    dao::Statement q(sheet.workingConnection(), "SELECT count(*) FROM pictures");
+    return q.step() ? q.int64(0) : -1;
+}
+
+// Stores count photographs from number first on, without the program waiting in between,
+// and returns their indexes.
+QList<int> storePhotographs(FrameworkDesignSheet &sheet, int first, int count) {
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.append(sheet.StorePictureBytes(photograph(first + i)));
+    return indexes;
+}
+
+// Has SQLite roll the working transaction back on its own at the sheet's fifth picture.
+void failAtFifthPicture(const dao::ConnectionPtr &working) {
+    working->execute(QStringLiteral("CREATE TEMP TRIGGER failFifth BEFORE INSERT ON main.pictures "
+                                    "WHEN (SELECT count(*) FROM main.pictures) = 4 "
+                                    "BEGIN SELECT RAISE(ROLLBACK, 'the disk failed'); END"));
+}
+
 class LargePictures : public kvftest::FrameworkTest {
 protected:
-    // Whether each picture of the file at path is the photograph stored under its index.
+    // Whether the file at path holds the photographs, each under its index, and no other picture.
     void expectPhotographsIn(const QString &path, const QList<int> &indexes) {
         SheetPtr reopened = framework.OpenSheetFile(path);
+        EXPECT_EQ(pictureCount(*reopened), qint64(indexes.size()));
         for (int i = 0; i < indexes.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(storedPicture(*reopened, indexes[i]) == photograph(i)) << "not byte for byte";
@@ -53,9 +77,7 @@
     SheetPtr sheet = framework.NewSheet();
     // A table made by the same action, as a new design makes its own.
     sheet->ForeignTable(QStringLiteral("ChildMedias"), QString(), QStringLiteral("ChildMediaID"));
-    QList<int> indexes;
-    for (int i = 0; i < 8; ++i) // one action: the program does not wait in between
-        indexes.append(sheet->StorePictureBytes(photograph(i)));
+    const QList<int> indexes = storePhotographs(*sheet, 0, 8); // one action
     const QString path = file(QStringLiteral("photographs.kds"));
     EXPECT_TRUE(sheet->SaveSheetAs(path));
     sheet->CloseSheet(false);
@@ -78,7 +100,8 @@
     }
     const kvtest::EngineMemory limit(64 * kMB);
     SheetPtr sheet = framework.NewSheet();
-    const QList<int> before{sheet->StorePictureBytes(QByteArray("a picture of the design's own"))};
+    const QByteArray own("a picture of the design's own");
+    const int before = sheet->StorePictureBytes(own);
     ASSERT_NE(sheet->ImportCollection(source), nullptr);
     const QString path = file(QStringLiteral("imported.kds"));
     EXPECT_TRUE(sheet->SaveSheetAs(path));
@@ -86,8 +109,33 @@
     SheetPtr reopened = framework.OpenSheetFile(path);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(storedPicture(*reopened, before[0] + 1 + i) == photograph(i)) << "not byte for byte";
-    }
+        EXPECT_TRUE(storedPicture(*reopened, before + 1 + i) == photograph(i)) << "not byte for byte";
+    }
+    EXPECT_EQ(pictureCount(*reopened), 9);
+    EXPECT_TRUE(storedPicture(*reopened, before) == own) << "the design's own picture changed";
+    reopened->CloseSheet(false);
+}
+
+// An action taken back leaves no picture in the file: neither those that commits in its
+// middle wrote, nor those of an action within it that ended whole. What the sheet stored
+// before and after it stays.
+TEST_F(LargePictures, AnActionOfMorePicturesThanTheEngineMayHoldIsTakenBackWhole) {
+    const kvtest::EngineMemory limit(64 * kMB);
+    SheetPtr sheet = framework.NewSheet();
+    QList<int> kept{sheet->StorePictureBytes(photograph(0))};
+    sheet->BeginAction();
+    const QList<int> taken = storePhotographs(*sheet, 2, 4);
+    sheet->BeginAction();
+    storePhotographs(*sheet, 6, 4);
+    sheet->EndAction();
+    EXPECT_FALSE(sheet->PictureMayBeRolledBack(taken.first())) << "not committed in the middle";
+    sheet->TakeBackAction();
+    kept.append(sheet->StorePictureBytes(photograph(1)));
+
+    const QString path = file(QStringLiteral("taken-back.kds"));
+    EXPECT_TRUE(sheet->SaveSheetAs(path));
+    sheet->CloseSheet(false);
+    expectPhotographsIn(path, kept);
 }
 
 // An action that stores more than the engine holds commits in its middle; when SQLite then
@@ -96,11 +144,8 @@
 TEST_F(LargePictures, ASaveAfterARollbackThatTookPartOfAnActionSaysSo) {
     SheetPtr sheet = framework.NewSheet();
     const dao::ConnectionPtr working = sheet->workingConnection();
-    working->execute(QStringLiteral("CREATE TEMP TRIGGER failFifth BEFORE INSERT ON main.pictures "
-                                    "WHEN (SELECT count(*) FROM main.pictures) = 4 "
-                                    "BEGIN SELECT RAISE(ROLLBACK, 'the disk failed'); END"));
-    for (int i = 0; i < 4; ++i) // one action: the program does not wait in between
-        sheet->StorePictureBytes(photograph(i));
+    failAtFifthPicture(working);
+    storePhotographs(*sheet, 0, 4); // one action
     EXPECT_NE(kvtest::errorOf([&] { sheet->StorePictureBytes(photograph(4)); }), 0);
     ASSERT_FALSE(working->inTransaction()) << "SQLite rolled the transaction back";
     working->execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.failFifth"));
@@ -110,6 +155,26 @@
     EXPECT_NE(kvtest::errorOf([&] { sheet->SaveSheetAs(path); }, &description), 0);
     EXPECT_TRUE(description.contains(QLatin1String("could not be kept"))) << description.toStdString();
     EXPECT_TRUE(description.contains(QLatin1String("the disk failed"))) << description.toStdString();
+    sheet->CloseSheet(false);
+}
+
+// The action itself can ask before it ends: it hears nothing while its pictures are kept,
+// and the failed write's own words once SQLite rolled some of them back.
+TEST_F(LargePictures, AnActionThatSQLiteRolledBackIsToldWhy) {
+    SheetPtr sheet = framework.NewSheet();
+    const dao::ConnectionPtr working = sheet->workingConnection();
+    failAtFifthPicture(working);
+    sheet->BeginAction();
+    storePhotographs(*sheet, 0, 4);
+    EXPECT_EQ(kvtest::errorOf([&] { sheet->RaiseIfActionRolledBack(); }), 0);
+    EXPECT_NE(kvtest::errorOf([&] { sheet->StorePictureBytes(photograph(4)); }), 0);
+    ASSERT_FALSE(working->inTransaction()) << "SQLite rolled the transaction back";
+    working->execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.failFifth"));
+
+    QString description;
+    EXPECT_NE(kvtest::errorOf([&] { sheet->RaiseIfActionRolledBack(); }, &description), 0);
+    EXPECT_TRUE(description.contains(QLatin1String("the disk failed"))) << description.toStdString();
+    sheet->TakeBackAction();
     sheet->CloseSheet(false);
 }
 
